The series detail tests cannot notice some mistakes of the screen, because the fixture's ports give fixed answers or ignore what they are handed. The favourite port says no even after a toggle, the guard port calls any channel protected, and the login sent with the info request is dropped. The tests should fail when the screen sends the wrong login, asks for a series without credentials, toggles or shows the favourite state of the wrong title, or closes on a relock although its own series is not protected. Existing checks must stay.

The fixture gives the screen its outside world through `SeriesDetailPorts`, so a test is only as sharp as those lambdas. Six of them return a fixed answer or discard their arguments. A screen that passes the wrong thing to them therefore behaves, as far as the tests can tell, exactly like a correct one.

The favourite pair is the clearest fault. `isFavorite` returns false for every `Channel`, and `toggleFavorite` only increments `favToggles`. After one OK on the favourite action the counter is 1, yet the port still says that the series is not a favourite. The two ports contradict each other, and no test can check `favorite()` after a toggle without meeting that contradiction.

The channel given to `toggleFavorite` is also lost. If the screen passed an episode instead of the series, `favToggles` would still be 1 and `EXPECT_EQ(favToggles, 1)` would still hold. What matters to a user is which title ends up in the favourites, so the port has to remember an id and not just a count.

I therefore keep a list of ids in the fixture. `isFavorite` looks up the id of the channel it is given, and `toggleFavorite` removes that id if it is present and appends it otherwise. For series "77" and an empty list, the first toggle gives a list holding "77" and the next one gives an empty list. Under the present lines the answer is false before and after both. I leave `favToggles` in place, because it still catches a key press that toggles twice and ends where it began.

Ids are the right key here, not the `Channel` itself. Equality of `Channel` is identity of the shared data, so two items built separately from the same fields compare unequal. A list of ids also lets a test put another series into the favourites with a plain string.

An honest `isFavorite` has one consequence. `SeriesDetailPorts` has an `enrichFavorite` function that the fixture leaves empty so far, and calling an empty `std::function` throws. The screen probably uses that port only for a title that is a favourite, which could not happen while the answer was always false. I give it a lambda that expects the series' own id whenever it is called. I do not demand that it is called, because I would be guessing at when the screen does so.

The guard port has the same kind of blindness. `isProtected` returns true for any channel, so the only cases that can be tried are those of a protected series. A screen that ignored the port and closed on every relock would pass. The header says that the route closes when the guard locks again while it shows a protected series, and the second half of that sentence has no check with this fixture.

Here too I use a list of ids, with "77" in it by default, so the series on the screen stays protected unless a test says otherwise. With the default, `relocks` raised to 1 and `restricting` true, the screen closes as before. With only "78" in the list, the present lambda would still answer true for series "77" and the screen would close, while the new one answers false and the screen has to stay open.

A plain `bool` would be enough to turn protection off, and I considered it. It would not show that the screen asks about its own series, though. The list lets me run the same relock four times: with nothing protected, with only another series, with only this one, and with both. The last two cases must close once and the first two not at all, so a screen that never closes fails as surely as one that always does.

The next port is `seriesInfo`. It takes server, user, password and id, but only the id is named and stored in `askedId`. A request with user and password swapped would get the same `reply` and every season would load. I store the first three as a `SeriesCreds` beside the id. That type already has an equality operator, so the test can compare it with the fixture's `creds` in one check. The user name contains a space and the password a slash, so the comparison also shows that the port receives them unescaped.

`LoadErrors` ends with empty credentials and expects `noCredentials`. That pins the reported error but not whether a useless request went out first. By then the earlier cases have already filled `askedId` with "77", so I have to clear it before the last screen is made. Afterwards it must still be empty. Without the clearing, the check would fail for a correct screen because of a leftover value.

For the favourite state I want both routes covered. The key test continues after its first OK: the list must hold exactly "77" and `favorite()` must be true. After another 200 ms a second OK must undo both. The pause matters because the test already notes that an OK within 139 ms counts as the same press.

A separate test covers the starting states without keys, by calling `toggleFav()` directly. With only "78" in the list the screen must show no favourite, and toggling must give "78" and "77" in that order. With both in the list it must show a favourite, and toggling must leave just "78". A fresh screen is made for each case, so nothing is carried over from the one before.

Two things rest on how I read the screen's header and should be confirmed by a run. `favorite()` has no stored member behind it, so it probably asks the port each time, and the login is probably passed on just as `creds` returns it. None of the existing expectations becomes weaker, and the new state lives in the fixture, which googletest builds anew for each test.

@@ -95,15 +95,27 @@
   SeriesDetailPorts ports() {
     SeriesDetailPorts p;
     p.creds = [this] { return creds; };
-    // Notes the id asked for and answers with a copy of `reply`. An empty `reply` stands for a
-    // request that brought nothing back.
-    p.seriesInfo = [this](QString, QString, QString, QString id) -> Task<std::optional<OJson>> {
+    // Notes the login and the id asked for and answers with a copy of `reply`. An empty `reply`
+    // stands for a request that brought nothing back.
+    p.seriesInfo = [this](QString server, QString user, QString password,
+                          QString id) -> Task<std::optional<OJson>> {
+      askedWith = SeriesCreds{server, user, password};
       askedId = id;
       std::optional<OJson> answer = reply;
       co_return answer;
     };
-    p.isFavorite = [](const Channel&) { return false; };
-    p.toggleFavorite = [this](const Channel&) { ++favToggles; };
+    // The two work on one list, so a toggle shows in the next answer, and only for the item that
+    // was toggled.
+    p.isFavorite = [this](const Channel& item) { return favorites.contains(item.id()); };
+    p.toggleFavorite = [this](const Channel& item) {
+      ++favToggles;
+      if (!favorites.removeOne(item.id())) favorites << item.id();
+    };
+    // Whether and when the screen adds details to a favourite is left open here; if it does, they
+    // have to go to the series.
+    p.enrichFavorite = [](const QString&, std::optional<int>, std::optional<QString>, const Channel& item) {
+      EXPECT_EQ(item.id(), seriesItem().id());
+    };
     p.continueWatching = [this] { return rows; };
     // Position and duration sit in one map entry, so both are known or both are missing for an id.
     // A missing entry gives nullopt, which is not the same as a position of 0.
@@ -126,9 +138,9 @@
     p.snack = [this](const QString& text) { snacks << text; };
     p.relockCount = [this] { return relocks; };
     p.restricting = [this] { return restricting; };
-    // Every channel counts as protected, which leaves the relock count and `restricting` to decide
-    // whether the screen closes.
-    p.isProtected = [](const Channel&) { return true; };
+    // Answers for the channel it is asked about. The series on the screen is protected by default,
+    // which leaves the relock count and `restricting` to decide whether the screen closes.
+    p.isProtected = [this](const Channel& item) { return protectedIds.contains(item.id()); };
     return p;
   }
   // Builds the screen and turns the event loop until its load is over. The fields must be set
@@ -161,6 +173,12 @@
   int relocks = 0;
   bool restricting = true;
   int favToggles = 0;
+  // The ids of the favourites, changed by toggleFavorite and read by isFavorite.
+  QStringList favorites;
+  // The ids the guard protects: the series on the screen, unless a test says otherwise.
+  QStringList protectedIds{"77"};
+  // The login and the series id of the last info request; both are empty while none was made.
+  SeriesCreds askedWith;
   QString askedId;
   QList<Channel> played;
   QStringList snacks;
@@ -170,6 +188,9 @@
   auto s = make();
   ASSERT_FALSE(s->error().has_value()) << s->errorText().toStdString();
   EXPECT_EQ(askedId, QStringLiteral("77"));
+  // The login goes out as it is, with the space and the slash unescaped and each part in its own
+  // place.
+  EXPECT_EQ(askedWith, creds);
   EXPECT_EQ(s->seasonKeys(), (QStringList{"1", "2", "10"}));  // numeric order, empty season dropped
   EXPECT_EQ(s->season(), QStringLiteral("1"));
   EXPECT_EQ(s->year(), QStringLiteral("2011"));  // from the date, not its first characters
@@ -202,9 +223,13 @@
   // The reply is still empty from the last case, so getting `noCredentials` and not `loadFailed`
   // shows that the credentials are checked first.
   creds = {};
+  // The cases above did send requests, so their trace has to go first.
+  askedId.clear();
   auto s = make();
   ASSERT_TRUE(s->error().has_value());
   EXPECT_EQ(int(*s->error()), int(SeriesDetailScreen::LoadError::noCredentials));
+  // Without a login there is nobody to ask, so no request goes out at all.
+  EXPECT_TRUE(askedId.isEmpty()) << askedId.toStdString();
 }
 
 TEST_F(SeriesScreenTest, ResumeTargetsAndProgress) {
@@ -330,6 +355,42 @@
   // action is the favourite.
   h.tap(Qt::Key_Return);
   EXPECT_EQ(favToggles, 1);
+  // The series itself was toggled, not an episode, and the screen shows the new state.
+  EXPECT_EQ(favorites, (QStringList{"77"}));
+  EXPECT_TRUE(s->favorite());
+  // A second press, late enough to count as one, takes the series off again.
+  h.advance(200);
+  h.tap(Qt::Key_Return);
+  EXPECT_EQ(favToggles, 2);
+  EXPECT_TRUE(favorites.isEmpty());
+  EXPECT_FALSE(s->favorite());
+}
+
+// The favourite state is that of the series on the screen: another title among the favourites
+// neither marks this one nor is touched when this one is toggled.
+TEST_F(SeriesScreenTest, FavoriteStateIsThatOfThisSeries) {
+  struct Case {
+    const char* name;
+    QStringList before;
+    bool favorite;
+    QStringList after;
+  };
+  // `favorite` is what the screen shows at first, and `after` is the list once it was toggled.
+  const Case cases[] = {
+      {"no favourites", {}, false, {"77"}},
+      {"only another series", {"78"}, false, {"78", "77"}},
+      {"only this series", {"77"}, true, {}},
+      {"both", {"77", "78"}, true, {"78"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    favorites = c.before;
+    auto s = make();
+    EXPECT_EQ(s->favorite(), c.favorite);
+    s->toggleFav();
+    EXPECT_EQ(s->favorite(), !c.favorite);
+    EXPECT_EQ(favorites, c.after);
+  }
 }
 
 TEST_F(SeriesScreenTest, ClosesWhenTheGuardLocksAgain) {
@@ -348,6 +409,33 @@
   restricting = true;
   s->onGuardChanged();
   EXPECT_EQ(closing.count(), 1);
+}
+
+// The same new lock closes the screen or leaves it open, depending only on whether the series it
+// shows is protected.
+TEST_F(SeriesScreenTest, ANewLockClosesOnlyAProtectedSeries) {
+  struct Case {
+    const char* name;
+    QStringList protectedIds;
+    int closes;
+  };
+  const Case cases[] = {
+      {"nothing protected", {}, 0},
+      {"only another series", {"78"}, 0},
+      {"only this series", {"77"}, 1},
+      {"both", {"77", "78"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    protectedIds = c.protectedIds;
+    // Each screen starts from the relock count of the moment, so the count has to rise once more
+    // for every case.
+    auto s = make();
+    QSignalSpy closing(s.get(), &SeriesDetailScreen::closeRequested);
+    ++relocks;
+    s->onGuardChanged();
+    EXPECT_EQ(closing.count(), c.closes);
+  }
 }
 
 TEST_F(SeriesScreenTest, RendersAtBothSizesBothWays) {
